A signal line whose format carries an explicit zero skew, such as "16:0" or "16x1:0", is refused as skewed, although it asks for nothing unsupported. Meanwhile a malformed "16x2x1" is read as plain format 16. Accept the former and refuse the latter, so that headers are neither rejected wrongly nor half read.

ParseFormat decides about samples per instant and skew with one test on the whole formatWord: if it contains an 'x' or a ':', it must end with "x1". That suffix says nothing about what stands in front of it, and it leaves no room for a skew after the count. So "16:0" fails with "several samples an instant and skewed signals are not supported", although a skew of 0 is no skew. "16x2x1" does end with "x1", and the text before its first 'x' is "16", so it passes as Integer16 and the 2 is silently dropped. The declaration in Header.h promises that a header asking for more than is supported is refused, never half read.

I want to judge each suffix separately. A small helper cuts a word at a mark and tells whether the mark is absent or is followed by exactly one expected text. ParseFormat applies it for ':' with "0" first, then for 'x' with "1", because the skew follows the sample count. Merely adding ":0" as another permitted ending would let "16x2:0" through, since the number is taken from before the first 'x'. Comparing text rather than parsing numbers keeps the accepted count spelled "1", as it is today.

With the new code, "16x1:0" loses ":0", then "x1", and leaves "16", so it gives Integer16. "16x2x1" has no ':', and "2x1" after the first 'x' is not "1", so it is refused with the existing sentence. "16:" stays refused, because the empty text after the mark is not "0". The offset is still separated at '+' beforehand, so "16x1:0+24" works too.

Some words that fail either way get the other of the two existing sentences: "80:0" is now reported as an unsupported format, and "16:0x1" as several samples or skew. A test should pin down "16:0", "16x1:0+24" with its offset of 24, and the refusal of "16:3", "16x2:0" and "16x2x1".

@@ -34,6 +34,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Cuts `word` before the first `mark`. True when there was no mark or exactly `harmless` stood behind it.
+bool DropSuffix(std::string_view& word, char mark, std::string_view harmless)
+{
+    std::string_view suffix = word;
+    const std::string_view before = TakeUntil(suffix, mark);
+    const bool accepted = before.size() == word.size() || suffix == harmless;
+    word = before;
+    return accepted;
+}
+
 using Reason = std::string;  // empty = all is well
 
 // Only the name and the signal count are required; a missing rate or sample count leaves the
@@ -76,12 +86,14 @@
 {
     std::string_view offsetWord = word;
     const std::string_view formatWord = TakeUntil(offsetWord, '+');
-    // Only "x1", one sample an instant, is allowed; "16x1" passes and any other 'x' or a ':' is
-    // refused.
-    if (formatWord.find_first_of("x:") != std::string_view::npos && !formatWord.ends_with("x1"))
+    // Only "x1", one sample an instant, and ":0", no skew, are allowed, in this order. The skew
+    // comes last, so it is cut off first: "16x1:0" gives "16x1", then "16".
+    std::string_view numberWord = formatWord;
+    const bool unskewed = DropSuffix(numberWord, ':', "0");
+    const bool oneSample = DropSuffix(numberWord, 'x', "1");
+    if (!unskewed || !oneSample)
         return "several samples an instant and skewed signals are not supported";
-    // The part before an 'x' is the number: "16x1" gives 16, "212" gives 212.
-    const auto format = ParseNumber<int>(formatWord.substr(0, formatWord.find('x')));
+    const auto format = ParseNumber<int>(numberWord);
     if (format == static_cast<int>(WfdbFormat::Packed12))
         signal.Format = WfdbFormat::Packed12;
     else if (format == static_cast<int>(WfdbFormat::Integer16))
